The bundle demo's log leaves a reader guessing when something goes wrong. The closing lines give each bundle's state and bytes, but not why a bundle failed or which bundles it depends on. There are no overall figures either. If the master table is missing, the closing report is silently absent, and a staticdata bundle that loads without its robots table also passes without a word. Please have the log cover these cases: dependencies with their states, failure reasons, totals, a missing master table and a missing robots table. The lines logged today should keep their wording.

The closing part of Run takes the master table from the manager and logs one line per row: name, state, downloaded bytes, listed length and an enclosed mark. That is enough for a good run. For a bad one it shows that a bundle ended in FAIL and stops there, although the facade already holds the error text that would explain it.

The stages above do log errors, but only for the names they ask for: the last stage reads the error of prefab/units. A bundle that is loaded only because prefab/units depends on it has no stage of its own. If that bundle fails, its own error never reaches the log, and nothing links its row to the row of the bundle that needed it. The closing report is the one place that goes through every listed bundle, so the missing facts belong there.

There are also two silent outcomes. The loop sits behind two nested conditions, so without a manager or a master table the run goes straight to Quit and the log simply ends earlier. In the staticdata stage, the outer else covers a bundle that did not load, but the inner if on the robots table has no else. A bundle that opens without that table therefore logs neither a first line nor an error. The comment at the top of the file promises that each stage logs a result or an error, and this case breaks that promise.

I move the report into a function in the anonymous namespace, LogReport, which takes the table by reference. The loop is about to gain counters and two conditional lines, and none of that needs to suspend, so it has no reason to sit in the coroutine body. A small helper, DescribeDependencies, builds the text for the bundles a row depends on. Run then only decides whether there is a table to report on.

The simplest alternative is to append the new facts to the existing row line. I prefer separate lines, because the present row has a fixed shape that someone may already search for or compare against, and a long error text at its end would make it hard to read. The extra lines start with the bundle name followed by "needs" or "failed:", without a colon directly after the name, so they cannot be mistaken for the state row.

Take three rows as an example. staticdata is enclosed and in SUCCESS with 1200 of 1200 bytes, prefab/units is in FAIL with 0 of 5000, and units/shared, which prefab/units depends on, is in FAIL with 300 of 3000. Today the report is three lines, and the second reads "bundles: prefab/units: FAIL, 0 of 5000 bytes". With the change that line stays as it is and is followed by "bundles: prefab/units needs units/shared (FAIL)" and by a line starting "bundles: prefab/units failed: " with its error. units/shared gets its own failure line, and the report closes with "bundles: 1 of 3 loaded, 2 failed, 1500 of 9200 bytes".

Bundles that the demo never asks for are normal, so the totals must not count them as failures. A row in INIT raises only the number of listed bundles and the listed bytes; the loaded and failed counters test for SUCCESS and FAIL explicitly. A bundle without dependencies gets no "needs" line, and the reason is read only in state FAIL, so a clean run gains little beyond the totals. Should a failed record have no error text, the line says "(no reason given)" instead of ending after the colon. An empty table still produces a totals line of zeros.

I keep the whole report at Info level, including the failure reasons and the note about a missing master table. The report restates outcomes, and the failure of a bundle that a stage asks for is already logged as an error, so raising the level here would count the same failure twice. The missing robots table is different: it is a stage that did not deliver, and nothing else mentions it, so it goes to Error like its neighbour for a bundle that did not load.

GetDirectDependencies is a query on the facade and throws only when there is no live manager. LogReport runs only after Run has obtained a table from a live one, so that case does not arise. It probably answers from the same master table the rows come from, which is worth confirming. The byte counters are int64_t, matching what GetLoadedBytes returns, so that adding up many large bundles does not overflow.

A test should capture the log and check the old row text unchanged, then the "needs" line with the dependency's state, and a totals line that agrees with the rows. A second case with a broken dependency should find its own failure reason in the log. Two more should cover a run without a master table, which logs the note and still quits, and a staticdata bundle without robots, which logs exactly that error and goes on to the robot template.

@@ -1,10 +1,15 @@
 /*
  * Walks through bundle loading in one routine that OnStarted starts and that ends by quitting the
  * application. Each stage waits for its load, logs a result or an error and goes on to the next,
- * so a failed load does not stop the run. The robot reference lives in the component and not in
- * the routine, which keeps it held until OnDestroyed frees it.
+ * so a failed load does not stop the run. The closing report takes the bundles of the master table
+ * one by one, with what each depends on and why it failed, and ends with the totals. The robot
+ * reference lives in the component and not in the routine, which keeps it held until OnDestroyed
+ * frees it.
  */
 #include "apps/brawlden/BundleDemo.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/bundles/AssetBundleManagerSingleton.h"
 #include "engine/content/Instantiate.h"
@@ -31,6 +36,47 @@
         case LoadState::SUCCESS: return "SUCCESS";
     }
     return "?";
+}
+
+// The bundles `bundleName` depends on directly, each with its state: "a (SUCCESS), b (FAIL)".
+// Empty when it depends on none.
+std::string DescribeDependencies(const std::string& bundleName) {
+    std::string text;
+    for (const std::string& name : Mgr::GetDirectDependencies(bundleName)) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + StateName(Mgr::GetLoadStatus(name)) + ")";
+    }
+    return text;
+}
+
+// The closing report. Everything in it is Info: the stages have logged their own errors by then.
+void LogReport(const Zestrun::FileInfoTable& master) {
+    int listed = 0;
+    int loaded = 0;
+    int failed = 0;
+    int64_t loadedBytes = 0;
+    int64_t listedBytes = 0;
+    for (const auto& row : master.rows) {
+        const std::string& name = row->assetBundleName;
+        const LoadState state = Mgr::GetLoadStatus(name);
+        const int64_t bytes = Mgr::GetLoadedBytes(name);
+        engine::Log::Info("bundles: " + name + ": " + StateName(state) + ", " + std::to_string(bytes) + " of " +
+                          std::to_string(row->fileLength) + " bytes" + (row->encloseVersion ? ", enclosed" : ""));
+        const std::string needs = DescribeDependencies(name);
+        if (!needs.empty()) engine::Log::Info("bundles: " + name + " needs " + needs);
+        if (state == LoadState::FAIL)
+            engine::Log::Info("bundles: " + name + " failed: " + Mgr::GetLoadError(name).value_or("(no reason given)"));
+
+        // A bundle nobody asked for stays in INIT and counts as listed only.
+        ++listed;
+        if (state == LoadState::SUCCESS) ++loaded;
+        if (state == LoadState::FAIL) ++failed;
+        loadedBytes += bytes;
+        listedBytes += row->fileLength;
+    }
+    engine::Log::Info("bundles: " + std::to_string(loaded) + " of " + std::to_string(listed) + " loaded, " +
+                      std::to_string(failed) + " failed, " + std::to_string(loadedBytes) + " of " +
+                      std::to_string(listedBytes) + " bytes");
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
             const std::string_view text = robots->text();
             // Without a line end find gives npos, and substr then returns the whole text.
             engine::Log::Info("bundles: staticdata/robots.csv first line: " + std::string(text.substr(0, text.find('\n'))));
+        } else {
+            engine::Log::Error("bundles: staticdata: the bundle holds no robots table");
         }
     } else {
         engine::Log::Error("bundles: staticdata: " + Mgr::GetLoadError("staticdata").value_or(""));
@@ -86,12 +134,14 @@
         engine::Log::Error("bundles: the robot template did not load: " + Mgr::GetLoadError("prefab/units").value_or(""));
     }
 
-    if (auto* manager = Mgr::instance())
-        if (auto master = manager->fileInfoTable())
-            for (const auto& row : master->rows)
-                engine::Log::Info("bundles: " + row->assetBundleName + ": " + StateName(Mgr::GetLoadStatus(row->assetBundleName)) +
-                                  ", " + std::to_string(Mgr::GetLoadedBytes(row->assetBundleName)) + " of " +
-                                  std::to_string(row->fileLength) + " bytes" + (row->encloseVersion ? ", enclosed" : ""));
+    // The bundle names come from the master table, so without it there is nothing to go through.
+    auto* manager = Mgr::instance();
+    const auto master = manager ? manager->fileInfoTable() : nullptr;
+    if (master) {
+        LogReport(*master);
+    } else {
+        engine::Log::Info("bundles: no master file-info table, so no report by bundle");
+    }
     // Reached after failures too, since the error branches above only log.
     engine::Application::Quit();
 }
